The trace setting tests can depend on the shell they run in. The settings are cleared only after each test, so the first test starts with whatever rules BASTIL_TRACE supplies. The check that a bad setting changes nothing is also too weak: it looks at one handle's mask, so a rule left behind for another name goes unnoticed. I want every test to start without rules. After a refused setting, the rules in force, existing handles and handles made later must be verified as unaffected, since the interface promises exactly that.

The fixture has only a destructor, which calls `TraceControl::settingDelAll()`. That protects a test from the one that ran before it, but not the first test in the process. `TraceControl` takes its initial setting from the environment variable BASTIL_TRACE, so a developer who has it exported runs the first test with those rules already in force. The header comment only says that no test sees another's settings, which is true but leaves this case out.

The second weakness is in the loop over bad settings. After each refusal it checks the exception and then only `handle.mask()`, which must still be `1u << 5`. `settingIs` promises that nothing has changed when it throws `TraceSettingException`, and "nothing" includes the list of rules. The mask of one handle reveals a leftover rule only if that rule matches the handle and has already been applied to it.

Take "Late/3 Bad/16" as an example. The first rule is valid and the second fails at column 12, where the 16 begins. If the parser stored each rule as soon as it had read it, Late/3 would stay in the list, yet the mask of the handle named Bad would still be 0x20 and the present check would pass. Comparing `TraceControl::setting()` with "Bad/5" exposes the fault, because the result would then be "Bad/5 Late/3". The other new row, "*/none Bad", covers a valid rule that matches every handle, followed by a pattern without levels. The text has 10 characters, so its end is column 11.

An exact comparison of the rule list needs a known starting point, which is why the fixture has to change as well. With BASTIL_TRACE set to "Lamp.*/3" and this test running first, `setting()` would return "Lamp.*/3 Bad/5" under the present fixture, and the new check would fail although the program is right. With a constructor that also calls `settingDelAll()`, the result is "Bad/5". The call is documented to remove the rules of the environment too, so it is sufficient.

I considered saving the result of `setting()` before the loop and comparing against that. It would tolerate rules from the environment, but it would also hide the fact that the test starts from an unknown state. Unsetting the variable in the fixture is no better, since the variable may already have been read by then. Clearing at the top of each test body would work, but the next test to be written could forget it. The destructor stays, so that other tests in the same process do not inherit rules from here.

The table is about columns and messages, so I put the wider consequences of a refusal in a separate test. It starts with two rules, "Refused.Ruled/5 Refused.Late?/2", and a handle `open` that is made with true and matches neither, so its mask is 0xffff. Each bad setting begins with a valid rule that would do visible damage if it were kept: one turns `open` off, one replaces the levels of an existing pattern, and one matches every name. After each refusal the list must have the same rules in the same order, and both masks must be unchanged.

A handle made after the refusals matters because rules also apply to future handles. "Refused.Later" matches "Refused.Late?", so it must get level 2. It would get level 7 if the rule from "Refused.Late?/7 Refused.Ruled/" had survived. Finally, a valid setting for `open` must be added at the end of the list and clear its mask, which shows that a refusal does not block later settings.

All of these expectations follow from the documented behaviour of `settingIs`, `setting` and `settingDelAll`, so the program itself should need no change. The new handle names share the prefix "Refused." to avoid a clash with other tests, because handles of one name share their settings. The two comments about the fixture and the refusals have to mention the environment and the rules as well, since they would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * already exist and to ones made later, and a later rule wins over an earlier one that matches the
  * same name. settingDelAll puts each handle back to its default, 0xffff if it was made with true
  * and 0 otherwise. setting() returns a normal form that can be fed back in. A bad setting throws
- * with a column and leaves every mask as it was, and the fixture clears the settings so that no
- * test sees another's.
+ * with a column and leaves every mask and the rules in force as they were. The fixture clears the
+ * settings before and after each test, so that no test sees another's or those of the environment
+ * variable BASTIL_TRACE.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,8 @@
 using testing::HasSubstr;
 
 struct TraceControlTest : testing::Test {
+  // The first test of the process would otherwise start with the rules of BASTIL_TRACE.
+  TraceControlTest() { TraceControl::settingDelAll(); }
   ~TraceControlTest() override { TraceControl::settingDelAll(); }
 };
 
@@ -77,10 +80,13 @@
       {"Bad/*,1", 6, "expected the end of the rule, found ',1'"},
       {"Bad/none1", 9, "found '1'"},
       {"Bad/-1", 5, "found '-1'"},
+      {"Late/3 Bad/16", 12, "expected a level from 0 to 15"},
+      {"*/none Bad", 11, "expected '/' and levels after the pattern, found the end"},
   };
   // Columns count from 1, and the end of the text is one past its last character. For example, the
   // end of "Bad" is column 4. After each refusal the mask must still show level 5 from the setting
-  // above.
+  // above, and that setting must still be the only rule. The mask alone would not tell of a rule
+  // left behind for another name, such as Late/3.
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.setting);
     try {
@@ -92,7 +98,30 @@
       EXPECT_THAT(exception.what(), HasSubstr("column " + std::to_string(bad.column)));
     }
     EXPECT_EQ(handle.mask(), 1u << 5);
+    EXPECT_EQ(TraceControl::setting(), "Bad/5");
   }
 }
 
+TEST_F(TraceControlTest, ARefusedSettingLeavesNoRuleBehindForAnyHandle) {
+  const Kiv::TraceHandle ruled("Refused.Ruled", false);
+  const Kiv::TraceHandle open("Refused.Open", true);
+  TraceControl::settingIs("Refused.Ruled/5 Refused.Late?/2");
+  // Each of these begins with a good rule, which must be dropped together with the bad one.
+  for (const char* bad : {"Refused.Open/none Refused.Ruled/16", "Refused.Late?/7 Refused.Ruled/",
+                          "*/none Refused.Ruled"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TraceControl::settingIs(bad), Kiv::TraceSettingException);
+    EXPECT_EQ(TraceControl::setting(), "Refused.Ruled/5 Refused.Late?/2");
+    EXPECT_EQ(ruled.mask(), 1u << 5);
+    EXPECT_EQ(open.mask(), 0xffff);
+  }
+  // A handle made now gets level 2 from the good setting, not level 7 from a refused one.
+  const Kiv::TraceHandle later("Refused.Later", false);
+  EXPECT_EQ(later.mask(), 1u << 2);
+  // The next good setting is taken as if nothing had been refused.
+  TraceControl::settingIs("Refused.Open/none");
+  EXPECT_EQ(TraceControl::setting(), "Refused.Ruled/5 Refused.Late?/2 Refused.Open/none");
+  EXPECT_EQ(open.mask(), 0);
+}
+
 }  // namespace
